The shadow sort benchmark only times the sort on positions that are drawn anew for every round, so the order left by one sort never helps the next. In the game the sort runs every rendered frame, and characters move only a little between frames. We have no figure for that situation. Please add a separate benchmark case that times the sort while 200 shadows walk, beside a `std::sort` that also starts from its previous order. It should report its figures without a target and make a single paired run in quick mode. The existing case keeps its positions, report text and 1.5 target.

`SortShadows` writes 200 fresh positions into the shadows before each call of `AgentShadowSort`, and its comment says why: the order left by the last round should not already suit this one. That is a sound way to measure the sort on unordered input. It is also the only input that the shadow case feeds to the sort, so the figure says nothing about the opposite situation.

The opposite situation is the common one. `AgentShadowSort` is meant to run once per rendered frame around the player's position, and a character covers little ground in one frame. The order of the last frame is therefore almost right for the next one. A sort can be much faster or much slower on nearly ordered input than on random input, depending on its algorithm, and I want a number for that.

The present positions are far from such a walk. `Places` takes x and y from `(x >> 8) % 20000` minus 10000, independently for every shadow and every round. A shadow at (100, 50) in one round can be anywhere between -10,000 and 9,999 on each axis in the next round, so its rank among the 200 changes completely.

For the walk I give each shadow a start, a whole number from -2,500 to 2,499 on each axis, and a constant step from -10.0 to 9.9 on each axis. A shadow that starts at (100, 50) with the step (9.9, -10) stands at (109.9, 40) one round later. Its distance from the origin goes from about 111.8 to about 117.0, so it passes a few neighbours at most. The reach of 2,500 matches `kAgentShadowFadeEndBest`, the farthest fade distance of the shadows, which keeps the crowd about as dense as the one that matters.

A run is timed several times, and this creates a seam. If the shadows walked in one direction for all 1,000 rounds, the second run would jump from the end of the walk back to its start, and its first sort would see a badly wrong order. I let the shadows walk 100 rounds out and 100 rounds back instead. Round 99 and round 100 then both stand 99 steps from the start, while round 199 and round 200 both stand at the start itself. Because 1,000 is a multiple of 200, the last round of a run has the same positions as the first round of the next, and a `static_assert` holds the two constants to that.

I compute each position from the start and the number of steps, not by adding the step to the previous position. The way back then gives exactly the same floats as the way out, and no rounding error builds up. No clamping at an edge is needed either: with at most 99 steps of at most 10, no shadow gets farther than 3,490 from the origin on either axis.

The yardstick needs the same care as the input. `SortStd` builds its keys in shadow index order every round, so its `std::sort` starts from an unordered array however little the shadows have moved. Set beside a sort that profits from its last order, that comparison would flatter `AgentShadowSort`. The walking case therefore needs a yardstick of its own, which keeps an array of key and shadow index from round to round, refreshes the keys in that kept order and then sorts.

The key is the squared distance plus 0.0001, as in `SortStd`. I move the expression into one small function that both yardsticks call, so the two cannot drift apart. The kept entries are 8 bytes where `SortStd` sorts bare 4-byte floats, because the index has to travel with its key. This makes the new yardstick slightly heavier, but without the index the order could not be carried over at all.

`SortShadows` has to read either set of positions. `HvBenchSeconds` already passes a `void*` to the function it times, and the present code leaves that argument unused, so I pass the vector of positions through it. A second copy of the function would be the alternative, but then the two timed loops could come to differ. Its comment has to change as well, because the claim that the last order does not suit the round is true only for the random positions.

The body of the present case, which starts the shadow system, creates the shadows, times the pairs, reports and closes down, is exactly what the new case needs. I turn it into a function that takes the names for the report, the number of runs, the positions and the yardstick, and that returns the median ratio. Both cases then become a few lines each. The word "live" and the text "target 1.50" become arguments, so the old report line reads as it does today.

The random positions must stay identical, or older figures would no longer compare. I replace the two generator steps in `Places` with a helper that draws one value within a given reach, because the walk needs the same generator. With the seed 777 the first state is 2,307,240,148. Shifted right by 8 bits that is 9,012,656, the remainder by 20,000 is 12,656, and the first x is 2,656. The helper with a reach of 10,000 takes the remainder by the same 20,000 and subtracts the same 10,000, so it also gives 2,656.

I set no target for the walking case. The 1.5 limit was chosen for random input against bare keys, and I have no basis for a limit on the new ratio. The report line says "no target", and of the two shadow cases only the old one calls `HvBenchAtMost`. Once the ratio is known on a few machines, a limit can be added in one line.

In quick mode the new case makes one paired run through `HvBenchPick`, since quick runs only have to show that the program reaches its end. The median of a single ratio is that ratio, so the reporting code needs no special branch. The old case keeps its nine runs. Filters match on part of a case's name, so the argument `ShadowSort` now selects both shadow cases, while the full name `ShadowSortVsStdSort` still selects the old one alone.

One thing still has to be checked by running the program: with both cases selected, `AgentShadowInit` is called again after `AgentShadowShutdown`. The two are a start and stop pair, and every handle is closed and the list emptied before the shutdown, so a second start probably works. Beyond that, I would confirm that a full run prints both lines, that the old line keeps its wording, and that a quick run gets through both cases. The first walking round sorts from creation order on both sides, but that is one round in the first run, and it hardly moves a median over nine.

@@ -1,6 +1,7 @@
 // Agent view figures for the ground marks: the shadows' distance sort of 200 live shadows
-// beside std::sort on the same keys (target: within 1.5x), and a footprint on sloped terrain
-// crossing four terrain cells beside one inside a single cell (target: at most 3x).
+// beside std::sort on the same keys (target: within 1.5x), the same sort while the shadows walk
+// and each round starts from an order that nearly fits (no target), and a footprint on sloped
+// terrain crossing four terrain cells beside one inside a single cell (target: at most 3x).
 #include "Base/rtl/Prop.h"
 #include "Engine/Agent/Agent.h"
 #include "Engine/AgentView/AvFootprint.h"
@@ -26,26 +27,67 @@
 std::vector<Vector3> s_places; // kSortRounds x kShadows positions
 std::vector<float> s_keys;
 
+// Walking shadows go kWalkFrames rounds out and as many back, so the last round of a run stands
+// where the first one does, and the next run starts from an order that suits it.
+constexpr uint32_t kWalkFrames = 100;
+static_assert(kSortRounds % (2 * kWalkFrames) == 0, "a run ends where the next one starts");
+struct WalkKey {
+    float key;
+    uint32_t shadow;
+};
+std::vector<Vector3> s_walk;  // laid out as s_places
+std::vector<WalkKey> s_order; // SortStdKept's entries, in the order its last sort left
+
+// Steps the generator and returns a whole number from -reach to reach - 1.
+float NextWithin(uint32_t* x, uint32_t reach) {
+    *x = *x * 1664525u + 1013904223u;
+    return float((*x >> 8) % (2 * reach)) - float(reach);
+}
+
+// Squared distance from the origin, the same point SortShadows passes to its sort. Leaving out
+// the square root does not change the order.
+float DistanceKey(const Vector3& p) { return p.x * p.x + p.y * p.y + p.z * p.z + 0.0001f; }
+
 // Fills 200,000 positions before any timing, so generating them costs neither side. The seed is
 // fixed, which gives the same places on each run; x and y lie in -10,000 to 9,999.
 void Places() {
     s_places.resize(size_t(kSortRounds) * kShadows);
     uint32_t x = 777;
     for (Vector3& p : s_places) {
-        x = x * 1664525u + 1013904223u;
-        p.x = float((x >> 8) % 20000) - 10000.0f;
-        x = x * 1664525u + 1013904223u;
-        p.y = float((x >> 8) % 20000) - 10000.0f;
+        p.x = NextWithin(&x, 10000);
+        p.y = NextWithin(&x, 10000);
         p.z = 0.0f;
     }
 }
 
-void SortShadows(void*) {
+// Fills as many positions for walking shadows, also before any timing. A shadow starts within
+// 2,500 of the origin on each axis (the farthest fade distance, kAgentShadowFadeEndBest) and
+// moves by at most 10 on each axis from one round to the next.
+void Walks() {
+    s_walk.resize(size_t(kSortRounds) * kShadows);
+    s_order.clear();
+    uint32_t x = 777;
+    for (uint32_t i = 0; i < kShadows; ++i) {
+        const Vector3 start{NextWithin(&x, 2500), NextWithin(&x, 2500), 0.0f};
+        const Vector3 step{NextWithin(&x, 100) * 0.1f, NextWithin(&x, 100) * 0.1f, 0.0f};
+        for (uint32_t r = 0; r < kSortRounds; ++r) {
+            const uint32_t t = r % (2 * kWalkFrames);
+            const float steps = float(t < kWalkFrames ? t : 2 * kWalkFrames - 1 - t);
+            s_walk[size_t(r) * kShadows + i] = {start.x + step.x * steps, start.y + step.y * steps, 0.0f};
+        }
+        s_order.push_back(WalkKey{0.0f, i});
+    }
+}
+
+// places: the positions to sort by, s_places or s_walk.
+void SortShadows(void* places) {
+    const std::vector<Vector3>& all = *static_cast<const std::vector<Vector3>*>(places);
     for (uint32_t r = 0; r < kSortRounds; ++r) {
-        const Vector3* p = &s_places[size_t(r) * kShadows];
-        // New positions go in before each sort, so the order left by the last round does not
-        // already suit this one. This write is inside the timed run, as is the building of the
-        // keys in SortStd.
+        const Vector3* p = &all[size_t(r) * kShadows];
+        // The round's positions go in before each sort. Those of s_places are new ones, so the
+        // order left by the last round does not already suit this one; with s_walk it nearly does.
+        // This write is inside the timed run, as is the building of the keys in SortStd and
+        // SortStdKept.
         for (uint32_t i = 0; i < kShadows; ++i) AgentShadowFromHandle(s_shadows[i])->position = p[i];
         AgentShadowSort({0, 0, 0});
     }
@@ -55,12 +97,21 @@
     for (uint32_t r = 0; r < kSortRounds; ++r) {
         const Vector3* p = &s_places[size_t(r) * kShadows];
         s_keys.resize(kShadows);
-        // Squared distance from the origin, the same point SortShadows passes to its sort. Leaving
-        // out the square root does not change the order.
-        for (uint32_t i = 0; i < kShadows; ++i) s_keys[i] = p[i].x * p[i].x + p[i].y * p[i].y + p[i].z * p[i].z + 0.0001f;
+        for (uint32_t i = 0; i < kShadows; ++i) s_keys[i] = DistanceKey(p[i]);
         std::sort(s_keys.begin(), s_keys.end());
     }
     HvBenchKeep(s_keys[0]);
+}
+
+// The yardstick of the walking shadows: the entries stay in the order of the last round and only
+// their keys are refreshed, so std::sort also starts from an order that nearly fits.
+void SortStdKept(void*) {
+    for (uint32_t r = 0; r < kSortRounds; ++r) {
+        const Vector3* p = &s_walk[size_t(r) * kShadows];
+        for (WalkKey& e : s_order) e.key = DistanceKey(p[e.shadow]);
+        std::sort(s_order.begin(), s_order.end(), [](const WalkKey& a, const WalkKey& b) { return a.key < b.key; });
+    }
+    HvBenchKeep(s_order[0]);
 }
 
 // ---- Footprints ---------------------------------------------------------------------------------
@@ -100,32 +151,49 @@
 
 } // namespace
 
-HV_BENCH(ShadowSortVsStdSort, 1) {
+// Times AgentShadowSort on the places beside the yardstick, `runs` times each, and reports the
+// figures under the name; kind and target are words of the report line. Returns the median of the
+// per-run ratios.
+static double ShadowSortCase(const char* name, const char* kind, const char* target, int runs,
+                             std::vector<Vector3>* places, void (*yardstick)(void*)) {
     AgentShadowInit(); // no device: no slots, every shadow stays where it is and the sort runs each frame
     for (uint32_t i = 0; i < kShadows; ++i)
         s_shadows.push_back(AgentShadowCreateMeasured(HModel::None, 0, {float(i), 0, 0}, 0));
-    Places();
     double ours = 1e9, std = 1e9;
     std::vector<double> ratios;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < runs; ++k) {
         // The two sides run back to back, so a slow spell on the machine tends to affect both
         // halves of a ratio.
-        const double a = HvBenchSeconds(&SortShadows, nullptr), b = HvBenchSeconds(&SortStd, nullptr);
+        const double a = HvBenchSeconds(&SortShadows, places), b = HvBenchSeconds(yardstick, nullptr);
         ours = std::min(ours, a);
         std = std::min(std, b);
         ratios.push_back(a / b);
     }
     std::sort(ratios.begin(), ratios.end());
-    HvBenchReport("ShadowSort",
-                  "AgentShadowSort of %u live shadows: %.2f us, std::sort of the keys %.2f us; best times %.2f, "
-                  "per-run ratio median %.2f (target 1.50)",
-                  kShadows, ours * 1e6 / kSortRounds, std * 1e6 / kSortRounds, ours / std, ratios[ratios.size() / 2]);
-    HvBenchAtMost("ShadowSort", "per-run ratio median", ratios[ratios.size() / 2], 1.5);
+    const double ratio = ratios[ratios.size() / 2];
+    HvBenchReport(name,
+                  "AgentShadowSort of %u %s shadows: %.2f us, std::sort of the keys %.2f us; best times %.2f, "
+                  "per-run ratio median %.2f (%s)",
+                  kShadows, kind, ours * 1e6 / kSortRounds, std * 1e6 / kSortRounds, ours / std, ratio, target);
     // The handles are closed before the shadow system shuts down, and the list is emptied so that
     // no closed handle stays in it.
     for (HShadow h : s_shadows) HandleClose(reinterpret_cast<HandleRecord*>(h));
     s_shadows.clear();
     AgentShadowShutdown();
+    return ratio;
+}
+
+HV_BENCH(ShadowSortVsStdSort, 1) {
+    Places();
+    const double ratio = ShadowSortCase("ShadowSort", "live", "target 1.50", 9, &s_places, &SortStd);
+    HvBenchAtMost("ShadowSort", "per-run ratio median", ratio, 1.5);
+    return kShadows * kSortRounds;
+}
+
+// The sort as successive frames see it: every shadow has moved a little since the last one.
+HV_BENCH(ShadowSortWalking, 1) {
+    Walks();
+    ShadowSortCase("ShadowSortWalking", "walking", "no target", HvBenchPick(9, 1), &s_walk, &SortStdKept);
     return kShadows * kSortRounds;
 }
 
